The concurrency tests for pkzip start eight programs at once on one archive, but every run adds a file of its own. Replacing a member, which rewrites far more of the archive, is untested under contention, and so are runs that all put in the same file. The checks would also miss a member stored twice, a changed header on an old member, or an archive swapped for another file. Please cover both kinds of contention, and check that each file is held once, untouched members keep their bytes, and an existing archive stays the same file.

The fixture gives each of the eight runs its own file, `P0.TXT` to `P7.TXT`, and a command of the form `-k D:\FILE.ZIP P0.TXT`. One test points the runs at an archive that already holds `old.txt`, and the other starts with no archive. In both, every name that a run brings is new to the archive, so each update is a plain addition, apart from the one that creates the missing archive.

An addition is a gentler update than a replacement. By the description in `in_place_update.h` and `update_plan.h`, new members go over the old central directory, and the old members before it stay where they are. A replacement starts at the first replaced member, and the members after it move down whole. If two updates ever interleaved, or one worked from a directory that another had just made stale, a replacement would do the most damage. That is the case the tests leave out.

The second gap is several runs bringing one name. With a missing archive, one run should create it, and the others should find their member already there and replace it. A run that acted on an outdated view could append a second `P0.TXT` instead. Nothing in the present tests makes two runs compete for a name.

The present check could not see that failure anyway. `expect_all_members` compares `view.data.size()` with the expected total, and `view.data` is a map from member name to bytes. Suppose the archive wrongly held `P0.TXT` twice, with 1000 bytes of `a` in each copy. The map would hold one entry, the size would be 1, and the content check would pass. The number of directory entries has to be asked for separately, and for that archive it is 2 where 1 is wanted.

I therefore add a small `member_count` that opens the archive with libzip and returns `zip_get_num_entries`. The tests already read archives through libzip, so this brings no new dependency beyond naming `zip.h` directly. An archive that cannot be opened counts as 0, which fails the comparison in every test, since each of them expects at least one member. I keep the map-size check next to it, because it says something different: every member was readable and the names are distinct.

Old members are checked too loosely as well. In the first test `old.txt` matters only as the 1 in `expect_all_members(1)`; neither its text, `an old member`, nor its header is compared with anything. The test support already has `raw_members`, which gives each member's central header with the local offset blanked, together with its local record up to the next record. That fits a member that may move: its offset may change and nothing else may. So I note the raw members before the runs and compare the untouched ones afterwards.

The same noting step can record the archive's `stat`. The update promises to work in place, with the file keeping its inode, owner and mode. An implementation that wrote a fresh file and renamed it over the old one would be dangerous under contention, because a waiting run could hold a lock on a file that no longer has the name. Comparing `st_ino` and `st_mode` catches that for little code. I leave the owner out, since a test under one user gains almost nothing from it. These comparisons belong only in the tests that begin with an archive.

For the replacement test I build an archive with Info-ZIP, holding short older versions of all eight files and three members that no run names: one before them, one in the middle and one at the end. The old `P0.TXT` holds `an older P0.TXT`, which is 15 bytes, and its run brings 1000 bytes. The old `P7.TXT` is just as short, and its run brings 4500 bytes of `h`. Each replacement therefore really changes the content, and whichever order the runs take, `middle.txt` and `last.txt` have replaced members before them and have to move.

The expected result does not depend on that order, which matters for a test whose scheduling I cannot control. Each run replaces only its own name, so after all eight the archive holds the eight new files and the three untouched members, 11 in total. I do not assert the order of the members in the file, because that does depend on which run gets the lock first.

For the contested name I give all eight runs the command of the first run. They then bring identical bytes, so the result is again independent of the order: one member, `P0.TXT`, with 1000 bytes of `a`. Different contents per run would show which run came last, but the test could only accept any of eight answers, and it would need a source folder for each run. Starting without an archive also keeps the race to create it in play. One detail needs care here: `assign` must not be given a reference into the vector it is filling, so the command is copied first.

`expect_all_members` now needs to know how many of the files to expect. I give it a second parameter that defaults to `kRuns`, so that the ordinary tests keep reading as they do and the contested-name test says `expect_all_members(0, 1)`. All the checks it makes today remain: libzip's consistency check, the size, the contents and the absent undo journal.

The name and the contents of a run's file are currently spelled out in `SetUp` and again in the check, and the replacement test would need the name in a third place. I move them into `file_name` and `file_bytes`, with the same formulas. The archive's path is also needed in several helpers, so it becomes the fixture member `archive_`. The loop over exit statuses would appear in four tests, so it becomes a helper, which also prints the file name of a failed run; today a failure shows only the status.

Gathering the old state uses fatal assertions inside a helper, and those return only from the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken starting archive stops the test before any run starts. The comparison afterwards first asserts that each untouched name was in the old archive. Without that, a misspelled name would compare two empty records and pass.

The tests that build an archive depend on `zip` and skip without it, as the present one does. The contested-name test needs only the built program, so it still runs on a machine without Info-ZIP. The runs that go through the program keep to the command form already in use, so the new cases rest on no option that the tests have not used before. The comment at the top of the file speaks only of each program adding its own file, so it has to name the wider cover.

@@ -1,12 +1,17 @@
-// Eight pkzip programs started at once on one archive, each adding its own file: their updates
-// never interleave, and the archive ends up holding all eight.
+// Eight pkzip programs started at once on one archive, each adding its own file, each replacing
+// its own member, or all putting in the same file: their updates never interleave, the archive
+// ends up holding every file once, and the members that no run names keep their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zip.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 using namespace pkzip::testing;
 
 constexpr int kRuns = 8;
+
+// The file that run `i` puts into the archive: its name and its bytes.
+std::string file_name(int i) { return "P" + std::to_string(i) + ".TXT"; }
+std::string file_bytes(int i) { return std::string(1000 + i * 500, static_cast<char>('a' + i)); }
 
 // The built pkzip: where TULVEXA_LIBEXEC says, else beside this test in the build tree.
 std::optional<fs::path> pkzip_program() {
@@ -78,6 +87,16 @@
   return statuses;
 }
 
+// How many members the archive's directory lists, two of one name counted twice (a LibzipView
+// keeps its members by name and shows such a pair as one); 0 when it cannot be opened.
+size_t member_count(const fs::path& path) {
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  if (archive == nullptr) return 0;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  zip_discard(archive);
+  return static_cast<size_t>(count);
+}
+
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,44 +104,104 @@
     if (!program_) GTEST_SKIP() << "the built pkzip is not there (TULVEXA_LIBEXEC)";
     drives_ = scratch_.drives("D");
     folder_ = scratch_ / "D";
+    archive_ = folder_ / "FILE.ZIP";
     for (int i = 0; i < kRuns; ++i) {
-      put(folder_ / ("P" + std::to_string(i) + ".TXT"),
-          std::string(1000 + i * 500, static_cast<char>('a' + i)));
-      runs_.push_back({"-k", "D:\\FILE.ZIP", "P" + std::to_string(i) + ".TXT"});
-    }
-  }
-
-  void expect_all_members(size_t old_members) {
-    fs::path archive = folder_ / "FILE.ZIP";
-    LibzipView view = libzip_view(archive);
+      put(folder_ / file_name(i), file_bytes(i));
+      runs_.push_back({"-k", "D:\\FILE.ZIP", file_name(i)});
+    }
+  }
+
+  // Notes the archive as it is before the runs, for expect_kept.
+  void note_old_archive() {
+    ASSERT_EQ(::stat(archive_.c_str(), &old_file_), 0);
+    auto members = raw_members(archive_);
+    ASSERT_TRUE(members.has_value());
+    old_members_ = *members;
+  }
+
+  void expect_runs_succeed() {
+    std::vector<int> statuses = run_together(*program_, folder_, drives_, runs_);
+    ASSERT_EQ(statuses.size(), runs_.size());
+    for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0) << runs_[i].back();
+  }
+
+  // The archive holds the first `files` of the runs' files, each once, and `old_members` others.
+  void expect_all_members(size_t old_members, int files = kRuns) {
+    LibzipView view = libzip_view(archive_);
     ASSERT_FALSE(view.error) << *view.error;
-    EXPECT_EQ(view.data.size(), old_members + kRuns);
-    for (int i = 0; i < kRuns; ++i) {
-      EXPECT_EQ(view.data["P" + std::to_string(i) + ".TXT"],
-                std::string(1000 + i * 500, static_cast<char>('a' + i)));
-    }
-    EXPECT_FALSE(fs::exists(journal_path(archive)));
+    EXPECT_EQ(view.data.size(), old_members + files);
+    EXPECT_EQ(member_count(archive_), old_members + files);
+    for (int i = 0; i < files; ++i) EXPECT_EQ(view.data[file_name(i)], file_bytes(i));
+    EXPECT_FALSE(fs::exists(journal_path(archive_)));
+  }
+
+  // The archive is still the file that was noted, and the members `untouched` have their old
+  // headers and data in it, wherever they lie now.
+  void expect_kept(const std::vector<std::string>& untouched) {
+    struct stat now {};
+    ASSERT_EQ(::stat(archive_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old_file_.st_ino);
+    EXPECT_EQ(now.st_mode, old_file_.st_mode);
+    auto members = raw_members(archive_);
+    ASSERT_TRUE(members.has_value());
+    for (const std::string& name : untouched) {
+      ASSERT_TRUE(old_members_.contains(name)) << name;
+      EXPECT_TRUE((*members)[name] == old_members_[name]) << name;
+    }
   }
 
   ScratchFolder scratch_;
   std::optional<fs::path> program_;
   std::string drives_;
   fs::path folder_;
+  fs::path archive_;
   std::vector<std::vector<std::string>> runs_;
+  struct stat old_file_ {};
+  std::map<std::string, RawMember> old_members_;
 };
 
 TEST_F(Concurrency, EightRunsOnOneArchive) {
   if (!have_tool("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
   put(scratch_ / "old.txt", "an old member");
   ASSERT_TRUE(shell(scratch_.path(), "zip -q -X D/FILE.ZIP old.txt"));
-  for (int status : run_together(*program_, folder_, drives_, runs_)) EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(note_old_archive());
+  expect_runs_succeed();
   expect_all_members(1);
+  expect_kept({"old.txt"});
   EXPECT_TRUE(shell(folder_, "unzip -tq FILE.ZIP"));
 }
 
+// Each replacement moves the members after it down, those of the other runs among them.
+TEST_F(Concurrency, EightRunsReplacingTheirMembers) {
+  if (!have_tool("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
+  const std::vector<std::string> untouched = {"first.txt", "middle.txt", "last.txt"};
+  for (const std::string& name : untouched) put(scratch_ / name, "the old " + name);
+  std::string names = "first.txt";
+  for (int i = 0; i < kRuns; ++i) {
+    put(scratch_ / file_name(i), "an older " + file_name(i));
+    if (i == kRuns / 2) names += " middle.txt";
+    names += " " + file_name(i);
+  }
+  names += " last.txt";
+  ASSERT_TRUE(shell(scratch_.path(), "zip -q -X D/FILE.ZIP " + names));
+  ASSERT_NO_FATAL_FAILURE(note_old_archive());
+  expect_runs_succeed();
+  expect_all_members(untouched.size());
+  expect_kept(untouched);
+  EXPECT_TRUE(shell(folder_, "unzip -tq FILE.ZIP"));
+}
+
 TEST_F(Concurrency, EightRunsMakingOneMissingArchive) {
-  for (int status : run_together(*program_, folder_, drives_, runs_)) EXPECT_EQ(status, 0);
+  expect_runs_succeed();
   expect_all_members(0);
+}
+
+// One run makes the archive; the others must find its member there and replace it.
+TEST_F(Concurrency, EightRunsPuttingInTheSameFile) {
+  const std::vector<std::string> words = runs_.front();
+  runs_.assign(kRuns, words);
+  expect_runs_succeed();
+  expect_all_members(0, 1);
 }
 
 // Removes undo journals like the real writer, but first notes whether the archive they belong to
